The test that has a server kill a player in a joined game covers only the client's own death. Add a case where the server kills the other player. That player should die and burst into gibs, the local player should stay healthy and keep reporting itself, and the server's next update should revive the other player. A kill applied to the wrong player would spoil the game.

In ADeadPlayerStaysStillAsksToRespawnAndLivesAgainByUpdate the scripted server sends a kill message with id 7, which is the client's own player, and waits for that player's health to reach 0. That leaves a question open: does the client honour the id in the message? A client that ignored the id and always killed its own player would pass this wait just as well as a correct one. join_world already puts player 8 beside player 7, so the situation needed to tell the two clients apart is there.

I want a separate case rather than more steps in the dead-player test. That test clears the received messages and goes on to examine a dead local player, while the new case needs the local player alive throughout. The kill text is a raw string with the id written into it. A second use would repeat it, so I put a small kill helper in the fixture beside update and let the existing test call it too. For id 7 the helper produces {"type":5,"id":7}, the same text the test sends today, so the existing test still checks what it did before.

With kill(8), the helper sends {"type":5,"id":8}. The new case waits for player 8's health to become 0, then expects gibs and expects player 7 to still have health 100. With a client that ignored the id, player 8 would stay alive and the wait would fail. With one that killed both players, the check on player 7 would fail. The present test, which only sends id 7, notices neither mistake.

The local player must also carry on playing, and the peer can observe that through its type 3 messages. Updates sent before the kill could still be on their way, so I run five frames before clearing the received texts, as the dead-player test does, and then wait for three fresh updates from id 7. While those arrive, the client must not send a type 6 message, because someone else's death is no reason for it to ask for a respawn. Player 8 must also still be dead at that point, since only the server should bring it back.

Last, update(8, 420, 210, 100) revives player 8. I wait for health 100, then check that its x is 420 and that player 7 is still at the 300 it joined with. The update helper also sets a strafe flag, but with speed 0, so I expect x to hold in the frame that applies it; the dead-player test probably relies on the same thing for its own revival. I leave out the blood on the map picture, because gibs already show that the death was played out and the exact stain is probably random. Nothing outside the tests has to change.

@@ -334,6 +334,11 @@
     void update(int id, float x, float y, int health) {
         remote.send(format(R"({"type":3,"id":%d,"x":%f,"y":%f,"angle":90.000000,"speed":0.000000,"health":%d,"move_forward":0,"move_backward":0,"strafe_left":1,"strafe_right":0})",
                            id, x, y, health));
+    }
+
+    // Tells the client that the player with that id was killed.
+    void kill(int id) {
+        remote.send(format(R"({"type":5,"id":%d})", id));
     }
 
     // Joins the client as player 7 on gfx/one, with player 8 beside it.
@@ -408,11 +413,34 @@
                      start_x));
 }
 
+TEST_F(JoinedGame, AnotherPlayersDeathLeavesTheLocalPlayerPlaying) {
+    join_world();
+    GameObject* player = client_get_player();
+    GameObject* other = game_object_manager_get_object_with_id(8);
+    kill(8);
+    ASSERT_TRUE(frames_until([&] { return other->health == 0; }));
+    EXPECT_GT(client_get_gibs()->size, 0u) << "the kill burst into no gibs";
+    EXPECT_EQ(player->health, 100) << "the kill hit the local player too";
+
+    // Updates sent before the kill are let in and dropped, so those counted below follow it.
+    frames(5);
+    remote.received.clear();
+    ASSERT_TRUE(frames_until([&] { return remote.count_of(R"("type":3,"id":7,)") >= 3; }));
+    EXPECT_EQ(remote.count_of(R"("type":6)"), 0) << "asked to respawn for another's death";
+    EXPECT_EQ(other->health, 0) << "the other player revived without the server";
+
+    // The server's update brings the other player back and leaves the local one in place.
+    update(8, 420, 210, 100);
+    ASSERT_TRUE(frames_until([&] { return other->health == 100; }));
+    EXPECT_FLOAT_EQ(other->x, 420);
+    EXPECT_FLOAT_EQ(player->x, 300);
+}
+
 TEST_F(JoinedGame, ADeadPlayerStaysStillAsksToRespawnAndLivesAgainByUpdate) {
     join_world();
     GameObject* player = client_get_player();
     // A kill message for the client's own player.
-    remote.send(R"({"type":5,"id":7})");
+    kill(7);
     ASSERT_TRUE(frames_until([&] { return player->health == 0; }));
     EXPECT_GT(client_get_gibs()->size, 0u);
     frames(5);
